The tooltips of the two "результат ненадёжен" warnings say the result is unreliable, but not which cells that covers. They also don't say that the DMe of the next normal row is computed from the marked row, although that row may carry no mark itself. Both tooltips should state which columns are affected and warn about that next DMe. Existing wording stays, with the addition after it.

Two warnings end in "результат ненадёжен": the step-cap stop with values still moving, and the non-positive R. Neither says how far the unreliability reaches. The reach goes beyond the marked row, because ResultsTable stores MassDefect of every normal row in previousMe, and the next normal row takes its DMe from that. RowWarningOf returns None for a problem peak, so any row that carries one of these warnings is a normal row and feeds the next DMe. The next row can have a perfectly good fit and no mark, while its DMe rests on a mass that was never properly fitted.

Suppose a fit hits the cap while still moving and leaves Centre at 43.012, and the following peak converges at 44.010. The Me cells read 12.00 and 10.00, and the second row shows DMe -2.0. Had the first centre gone on to 43.015, that DMe would have been -5.0. Today the tooltip of the first row is "Подбор остановлен на 10000 итерациях, а значения ещё менялись: результат ненадёжен", which gives no hint of this. With the new text it continues ". Это относится ко всем столбцам, кроме Iter и Kol; DMe следующей строки без ошибки отсчитан от Me этой строки и тоже ненадёжен". The RNotPositive tooltip gets the same ending.

I could leave previousMe untouched after an unreliable row, or blank the dependent DMe. ResultsTable receives only the peaks, though, not the stop reason, so it cannot recognise a fit that was still moving. The header also says that cell texts stay as they are and that the window explains a marked row in a tooltip, so the explanation belongs in RowWarningText. Marking the dependent row itself would need a further RowWarning value and a look at the neighbouring peak, which is more than this needs.

The sentence is the same for both warnings, so one local helper builds it. It takes the column names from ResultsTableHeads by position, so the tooltip uses the same names as the head row. Iter and Kol are the exceptions because they are counts, of steps and of samples, and remain correct however poor the fit is. CapSettled does not get the sentence: its text says the values have settled, so calling the cells unreliable would contradict it. The phrase "следующей строки без ошибки" matters because a problem row in between has no DMe and does not update previousMe, so the effect passes over it to the next normal row.

The existing wording remains as the start of each text, so a search for "ещё менялись" still succeeds, and page_info.cpp just converts the string for display. A test should check that the CapMoving and RNotPositive texts mention DMe, Iter and Kol, and that the CapSettled text does not mention DMe. A second useful test puts a problem peak between two normal ones and checks that the later DMe is counted from the earlier normal row, since the tooltip now promises that.

@@ -83,10 +83,31 @@
             continue;
         }
         rows.push_back(NormalRow(peaks[p], p == 0 ? nullptr : &previousMe));
+        // Also from a row whose fit is unreliable; UnreliableReach says so in that row's warning.
         previousMe = MassDefect(peaks[p].Centre);
     }
     return rows;
 }
+
+namespace {
+
+// Positions in a ResultRow of the columns that the warning texts name.
+constexpr std::size_t kMeColumn = 3;
+constexpr std::size_t kDMeColumn = 4;
+constexpr std::size_t kIterColumn = 10;
+constexpr std::size_t kKolColumn = 11;
+
+// The end of a warning about an unreliable result: which cells it covers. Iter and Kol are plain
+// counts and stay right. The next normal row takes its DMe from this row's Me, so that cell is
+// affected too, although its own row may have no mark.
+std::string UnreliableReach() {
+    const ResultRow& heads = ResultsTableHeads();
+    return ". Это относится ко всем столбцам, кроме " + heads[kIterColumn] + " и " + heads[kKolColumn] + "; " +
+           heads[kDMeColumn] + " следующей строки без ошибки отсчитан от " + heads[kMeColumn] +
+           " этой строки и тоже ненадёжен";
+}
+
+}  // namespace
 
 RowWarning RowWarningOf(FitStop stop, bool settled, const PeakResult& peak) {
     // A problem row already reads "Ошибка", so it gets no further mark.
@@ -106,8 +127,10 @@
             return "Подбор остановлен на " + cap +
                    " итерациях, но значения установились: последние шаги меньше 1E-9 от самих значений";
         case RowWarning::CapMoving:
-            return "Подбор остановлен на " + cap + " итерациях, а значения ещё менялись: результат ненадёжен";
-        case RowWarning::RNotPositive: return "R не положительно: ширина пика не подобрана, результат ненадёжен";
+            return "Подбор остановлен на " + cap + " итерациях, а значения ещё менялись: результат ненадёжен" +
+                   UnreliableReach();
+        case RowWarning::RNotPositive:
+            return "R не положительно: ширина пика не подобрана, результат ненадёжен" + UnreliableReach();
     }
     // Reached only for a value outside the listed enumerators.
     return {};
